The whole-source scan tests leave much of the scan's outcome unchecked. The only conflicts they provoke come from INPUT and LPRINT statements, so a scan that ignored VAL(, READ, LPT1: or the COM ports, or that reported OPEN ... FOR INPUT, would still pass. The failing scans say little about what had already gone out. We want scans covering each conflict rule and the FOR INPUT exception, on both the fast path and the line-by-line path. After a failure, the tests should also pin the spinner steps and the report, including when writing a conflict line is what fails.

The scan tests run ScanSource over a source held in memory and look at what is left in the fixture. The test that counts every line also checks the stub flags: NOFLTIN, NOEDIT and NOLPT are cleared, while NOCOM and SMALLERR stay usable. That result comes from one INPUT line and one LPRINT line. Nothing here makes a scan clear NOCOM, and nothing shows that VAL( or READ clears NOFLTIN without touching NOEDIT.

The rules table holds more than that. It has five rules: INPUT with the FOR INPUT exception, VAL(, READ, the pair "LPT1: " and LPRINT, and the pair COM1: and COM2:. The rules are probably tested on single lines elsewhere, but a scan adds its own way of reaching them, and that is what these tests are for.

That way is split in two. Plain lines at the front of a block are mapped and checked together, and any other line is read, counted and checked on its own. The two are meant to give the same counts, steps and conflict lines. A pattern missed by only one of them would be a quiet fault: the user would get a report that depends on how a line happens to be stored. So each statement should go through both paths.

I choose a parameterised test with a table of statements and the stubs each one rules out. The alternative is to append more statements to the existing eight-line source. That would make its report long, and since several rules clear NOFLTIN, a flag cleared by one line would hide another line that failed to clear it. With a fresh fixture for each scan, every flag starts out usable and each result belongs to a single statement.

Each statement is stored in three forms. With its CR LF it is a plain line, because the CR has one more byte behind it in the block. With a NUL in the middle it is not plain, yet the reader drops the NUL, so the rules see the same text. Without a line end it is not plain either. All three forms must give one line, one spinner step, the same report and the same flags.

Take 10 A = VAL(B$). None of the present scans has such a statement, so they say nothing about it. In the new table it expects the report "   1  NOFLTIN    10 A = VAL(B$)" followed by CR LF, with NOFLTIN ruled out and the other four stubs usable. In the NUL form the report is identical, since the dropped byte never reaches the statement.

The cases that should stay silent matter as much. A statement with FOR INPUT AS #1 holds the INPUT pattern and also its exception, so it gives no conflict line. The exception covers the whole line, so a second INPUT behind the OPEN is silent too. INPUT$(1) has no blank after INPUT, and "LPT1:" closed at once by its quote lacks the blank that the LPT1 pattern requires. I expect what the table says in these cases, without judging whether it ought to say more.

Two further cases concern order and repetition. 10 LPRINT VAL(A$) matches two rules, and the VAL( rule stands before the printer rule in the table, so NOFLTIN must be reported before NOLPT although LPRINT comes first in the text. A line naming both COM1: and COM2: matches both patterns of one rule, which fires once and gives a single NOCOM line.

For the flags I want one check that goes over every stub and is given only the names that should be ruled out. It replaces the five separate flag expectations in the line-counting test and asserts exactly the same thing: NOFLTIN, NOEDIT and NOLPT cleared, the other two usable. It also lets the empty-source test state that no flag changes, which matters because one of its sources hides an INPUT line behind the end mark.

The expected report lines are built by a small helper from CountFieldText, StubColumnText and the statement. Deriving an expectation from the program's own formatting functions is weaker than a literal, so I keep the literal report in the line-counting test, which pins the column layout. The table is about which stubs are named, in which order, and for which statement.

The failing scans are the second gap. The test with an overlong second line checks error 5, a counter of 1 and the region. It would still pass if the spinner step for the first line were lost or a stray report line were written. I add one step, an empty report and longLineBytes. The overlong line has kLongestLine + 1 bytes, and the reader promises a value above kLongestLine, so the only possible value is kLongestLine + 1.

A failure while a conflict line is being written is not covered here at all. CaptureDestination has a hook that runs before each write, so a test can make that write fail with any number; I use 61. With 10 PRINT followed by LPRINT X, both steps must have reached the spinner by then, because pending steps go out before anything that may fail. The counter stands at 2, the report stays empty and the region is kConflictLine. I leave the flag of NOLPT out of this test, because whether it is cleared before or after the write would have to be checked first.

The counter overflow test uses lines of one character, which the pre-filter skips, so it cannot show whether the line that fails is still checked. A new test starts the counter one below its maximum with LPRINT A followed by READ B. The first line takes the maximum and is reported with that number. The second fails with 6 before it is counted, so there is one step, one NOLPT line, and NOFLTIN is still usable. CountFieldText supplies the number field, which for a value this large is not four plain digits.

In that overflow test I do not check the region. Writing a conflict line moves the region, and what it is when the next line fails depends on where the scan sets it back, which still has to be checked. None of this needs a change in the scan itself, and the opening comment only has to mention the table and speak of each fixture scanning once.

@@ -1,7 +1,9 @@
 /*
  * Runs ScanSource over whole sources held in memory and checks what it leaves in the fixture: line
  * counter, spinner steps, report bytes, usable flags, error region and the facts kept about the
- * source. Each test opens its source first, sets any special starting state, then scans once.
+ * source. Each fixture opens its source first, sets any special starting state, then scans once.
+ * The conflict rules go through a table of statements, each scanned on the fast path and on the
+ * line-by-line path.
  * Failing scans are run through FailureNumber, and the state is checked afterwards as the failure
  * left it.
  */
@@ -9,21 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
-
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scanner/line_reader.h"
+#include "scanner/stubs.h"
 #include "support/channel_lines.h"
 #include "support/failure_number.h"
 #include "support/scan_fixture.h"
+#include "textio/items.h"
 #include "textio/run_time_error.h"
 
 namespace vornalix {
 namespace {
+
+// Checks the flag of every stub: the named ones are ruled out, the others still usable.
+void ExpectRuledOut(const StubFlags& flags, const std::vector<std::string_view>& ruledOut) {
+  for (std::string_view name : kStubNames) {
+    const bool named = std::find(ruledOut.begin(), ruledOut.end(), name) != ruledOut.end();
+    EXPECT_EQ(flags[StubNamed(name)], !named) << name;
+  }
+}
+
+// The conflict line that the report holds for a statement in capitals. The layout itself is pinned
+// by the literal reports below.
+std::string ReportLine(std::int32_t line, std::string_view stub, std::string_view statement) {
+  std::string text = CountFieldText(line);
+  text += StubColumnText(StubNamed(stub));
+  text += "  ";
+  text += statement;
+  text += "\r\n";
+  return text;
+}
 
 TEST(ScanSourceTest, EmptySourceReadsNothing) {
   // A source that starts with the end mark 0x1A counts as empty, even with a line that would
@@ -36,6 +61,7 @@
     EXPECT_EQ(fixture.lineCounter, 0);
     EXPECT_EQ(fixture.spinnerSteps, 0);
     EXPECT_EQ(fixture.report.text, "");
+    ExpectRuledOut(fixture.flags, {});
   }
 }
 
@@ -60,11 +86,7 @@
             "   8  NOLPT      LPRINT X\r\n");
   // Flags start out true and a conflict clears its own stub's flag, so the stubs without a
   // conflict here stay usable.
-  EXPECT_FALSE(fixture.flags[StubNamed("NOFLTIN")]);
-  EXPECT_FALSE(fixture.flags[StubNamed("NOEDIT")]);
-  EXPECT_TRUE(fixture.flags[StubNamed("NOCOM")]);
-  EXPECT_FALSE(fixture.flags[StubNamed("NOLPT")]);
-  EXPECT_TRUE(fixture.flags[StubNamed("SMALLERR")]);
+  ExpectRuledOut(fixture.flags, {"NOFLTIN", "NOEDIT", "NOLPT"});
   EXPECT_TRUE(SourceAtEnd(fixture.channels, kSourceChannel));
 }
 
@@ -112,6 +134,22 @@
   EXPECT_EQ(FailureNumber([&] { ScanSource(fixture.state); }), 5);
   EXPECT_EQ(fixture.lineCounter, 1);
   EXPECT_EQ(fixture.region, ErrorRegion::kScan);
+  // The first line's step went out before the failure, and the length of the second is kept.
+  EXPECT_EQ(fixture.spinnerSteps, 1);
+  EXPECT_EQ(fixture.report.text, "");
+  EXPECT_EQ(fixture.state.longLineBytes, kLongestLine + 1);
+}
+
+TEST(ScanSourceTest, FailedConflictLineKeepsItsRegionAndTheStepsUpToIt) {
+  ScanFixture fixture;
+  fixture.OpenSource("10 PRINT\r\nLPRINT X\r\n");
+  // The write may fail, so the steps of both lines go to the spinner ahead of it.
+  fixture.report.beforeEachWrite = [] { Fail(61); };
+  EXPECT_EQ(FailureNumber([&] { ScanSource(fixture.state); }), 61);
+  EXPECT_EQ(fixture.lineCounter, 2);
+  EXPECT_EQ(fixture.spinnerSteps, 2);
+  EXPECT_EQ(fixture.report.text, "");
+  EXPECT_EQ(fixture.region, ErrorRegion::kConflictLine);
 }
 
 TEST(ScanSourceTest, LineCounterOverflowFailsWith6) {
@@ -124,11 +162,76 @@
   EXPECT_EQ(fixture.lineCounter, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(ScanSourceTest, LineThatOverflowsTheCounterIsNotChecked) {
+  constexpr std::int32_t kLastLine = std::numeric_limits<std::int32_t>::max();
+  ScanFixture fixture;
+  fixture.OpenSource("LPRINT A\rREAD B\rC\r");
+  // The first line is the last one that can be counted and is reported under its number. The
+  // second would rule out NOFLTIN, but fails before it is checked.
+  fixture.lineCounter = kLastLine - 1;
+  EXPECT_EQ(FailureNumber([&] { ScanSource(fixture.state); }), 6);
+  EXPECT_EQ(fixture.spinnerSteps, 1);
+  EXPECT_EQ(fixture.report.text, ReportLine(kLastLine, "NOLPT", "LPRINT A"));
+  ExpectRuledOut(fixture.flags, {"NOLPT"});
+}
+
 }  // namespace
 }  // namespace vornalix
 
 namespace vornalix {
 namespace {
+
+struct ConflictRuleCase {
+  const char* title;
+  const char* statement;  // in capitals, as the report shows it
+  // The stubs that it rules out, in the order of their conflict lines.
+  std::vector<std::string_view> ruledOut;
+};
+
+void PrintTo(const ConflictRuleCase& c, std::ostream* os) { *os << c.title; }
+
+class ConflictRuleTest : public testing::TestWithParam<ConflictRuleCase> {};
+
+TEST_P(ConflictRuleTest, GivesTheSameConflictsOnEitherPath) {
+  const std::string statement = GetParam().statement;
+  // The reader drops the NUL, so the rules see the same statement.
+  std::string withNul = statement;
+  withNul.insert(statement.size() / 2, 1, '\0');
+  std::string report;
+  for (std::string_view stub : GetParam().ruledOut) report += ReportLine(1, stub, statement);
+
+  // Only the first form is a plain line for the fast path. A line with a NUL and a line without a
+  // line end are read on the line-by-line path.
+  for (const std::string& bytes : {statement + "\r\n", withNul + "\r\n", statement}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ScanFixture fixture;
+    fixture.OpenSource(bytes);
+    ScanSource(fixture.state);
+    EXPECT_EQ(fixture.lineCounter, 1);
+    EXPECT_EQ(fixture.spinnerSteps, 1);
+    EXPECT_EQ(fixture.report.text, report);
+    ExpectRuledOut(fixture.flags, GetParam().ruledOut);
+  }
+}
+
+// FOR INPUT excuses the whole line, also a second INPUT on it. Two rules on one line report in the
+// order of the rules, not of the text, and two patterns of one rule report once.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ConflictRuleTest,
+    testing::Values(
+        ConflictRuleCase{"Input", "10 INPUT A", {"NOFLTIN", "NOEDIT"}},
+        ConflictRuleCase{"OpenForInput", "10 OPEN \"A\" FOR INPUT AS #1", {}},
+        ConflictRuleCase{"InputAfterForInput", "10 OPEN \"A\" FOR INPUT AS #1: INPUT #1, A$", {}},
+        ConflictRuleCase{"InputFunction", "10 A$ = INPUT$(1)", {}},
+        ConflictRuleCase{"Val", "10 A = VAL(B$)", {"NOFLTIN"}},
+        ConflictRuleCase{"Read", "10 READ A", {"NOFLTIN"}},
+        ConflictRuleCase{"Lprint", "10 LPRINT A", {"NOLPT"}},
+        ConflictRuleCase{"Lpt1", "10 OPEN \"LPT1: \" FOR OUTPUT AS #1", {"NOLPT"}},
+        ConflictRuleCase{"Lpt1WithoutBlank", "10 OPEN \"LPT1:\" FOR OUTPUT AS #1", {}},
+        ConflictRuleCase{"Com1", "10 OPEN \"COM1:9600\" AS #1", {"NOCOM"}},
+        ConflictRuleCase{"Com2", "10 OPEN \"COM2:9600\" AS #1", {"NOCOM"}},
+        ConflictRuleCase{"BothComPorts", "10 OPEN \"COM1:\" AS #1: OPEN \"COM2:\" AS #2", {"NOCOM"}},
+        ConflictRuleCase{"TwoRules", "10 LPRINT VAL(A$)", {"NOFLTIN", "NOLPT"}}));
 
 struct SourceFactsCase {
   const char* title;
